The line editor tests compare the bytes sent to the screen with hand-counted literals, but nothing checks that those bytes actually leave the edited line on a terminal. A literal with one step left too few passes as long as the editor makes the same mistake. Please have the edited-line rows also confirm that the finished screen line reads as the returned answer, with only blanks after it and no step back into the prompt. Please also cover typing, Backspace, Delete, Ctrl-U and Ctrl-K at each cursor position in a word where they have something to act on.

In these tests the host's show() only appends what it receives to the string screen, and run_cases compares that string with the literal in the row, both passed through visible(). That is a strict check of the bytes. It says nothing about their meaning, because no code in the comparison knows that \b moves the cursor left or that a later character overwrites an earlier one.

The weakness is that the literal and the editor can be wrong together. A literal of this kind is full of repeated \b and blanks, so it is tempting to copy it from what the editor printed. If the editor steps back one column too few, the copied literal records the mistake and EXPECT_EQ on the two screens is satisfied. The check on *line does not help either, since the returned text can be right while the terminal shows something else.

Take deleting the b of abc with the cursor on it. Correct output is "abc\b\bc \b\bc\n", with Enter writing the final c again. Suppose the editor sent "abc\b\bc \bc\n" and the row held the same literal. Under the present lines line is "ac", both screens are equal and the row passes, although the user sees "acc".

I want the tests to carry out the bytes the way a terminal does. A small class, ModelTerminal, keeps a row of cells and a column. An ordinary character overwrites the cell at the column and moves right, \b moves left, and \n finishes the row. With the faulty bytes above, the last c lands in column 2, so the text left of the cursor is "acc" and differs from "ac". With the correct bytes it is "ac", followed by one blank.

The finished row is best kept in two parts, split at the cursor. Enter is expected to leave the cursor after the whole text, so the part before the cursor should equal the answer exactly. The part from the cursor on may hold only blanks left over from erasing. Trimming trailing blanks and comparing whole rows would be simpler, but it would lose two things: an answer that itself ends in a blank, and a cursor standing in the wrong column when the line ends.

The model treats column 0 as the first column after the prompt. A \b there would move a real cursor onto the prompt, so the model remembers it in into_prompt instead of quietly staying put. Without that flag, an editor that steps back too far could still appear correct, because the model would clamp at column 0 and the following text would land in the right place.

UTF-8 needs one rule of its own. The two bytes c3 a9 are one character and take one column, so a continuation byte is appended to the cell just written and does not open a new one. The model keeps its state between calls to show(), so it does not matter whether the editor sends a character whole or byte by byte. Characters two columns wide are outside this model, and the words I add are plain ASCII.

I keep the byte comparison as it is. It pins down how the editor redraws, including how much it writes, whereas the replay pins down what the user ends up seeing. Dropping the literals in favour of the replay would let a wasteful redraw through unnoticed. So run_cases gains a second check after the existing ones, and its rows and their literals stay untouched.

The host is the natural place to connect the two, because show() is where the bytes arrive. It goes on appending to screen and also passes the same bytes to the terminal. show_prompt_again() adds its "<prompt>" marker to screen only. That fits the model, since the prompt lies to the left of column 0 and the marker is not text the editor wrote. It does assume that the editor has ended the previous row before asking for the prompt, which is probably what the rows that list names already expect.

Once the outcome can be checked without a literal, covering more cursor positions becomes cheap. A row in run_cases exercises a key at whatever position its script reaches, and each further position needs another counted string. An off-by-one at the first or last character is just the kind of error that a single position in the middle misses. A loop over the columns of "wasp" moves the cursor there with Left, applies one key and lets the model judge the screen.

In that loop I type an x after each key, so that the answer also shows where the key left the cursor. For column 2, Backspace takes the a: the left side becomes "w", the right side stays "sp", and the expected answer is "wxsp". Ctrl-K at the same column leaves "wa" with nothing after it, so the answer is "wax". The x has another benefit: killing the whole word never ends in an empty answer, which is a separate matter from the one tested here.

I leave out the combinations where a key has nothing to act on, namely Backspace and Ctrl-U at column 0, and Delete and Ctrl-K at the end of the word. What the editor does there is probably nothing at all, but that still has to be checked in the editor, and I do not want to state it as an expectation on a guess. Plain typing is tried at all five columns, from 0 to 4, which gives 21 scripts in total.

The model is now code that other checks rely on, so it needs a short test of its own. "abc\b\bX\n" must give "aX" before the cursor and "c" from it on, which shows both overwriting and the split. The c3 a9 character followed by t, two steps back and a q must give "q" and "t", which shows the single column. A further \b on the fresh row must then set into_prompt, which must still be false before it.

The model stays deliberately small. It knows no line width, no carriage return and no escape sequences. If the editor began to send one of those, the bytes would occupy cells and the comparison with the answer would fail, so the gap would show itself. For failure messages, a scoped trace carries the row's name, or the key and column in the loop, since the shared helper does not know which case called it. The new code uses std::size_t and std::string_view directly, so I include their headers.

@@ -1,8 +1,10 @@
 // Bytes of a terminal into keys, and keys into edited lines: both driven by scripted bytes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/key_decoder.hpp"
@@ -95,14 +97,82 @@
     for (const Case& c : cases) EXPECT_EQ(keys_of(c.script), c.keys) << c.name;
 }
 
-// The editor's host: keys from a script, the screen recorded, a fixed directory.
+// Carries out the bytes the editor shows, as a terminal without a right edge would. Column 0 is
+// the first one after the prompt.
+class ModelTerminal {
+public:
+    // A finished row, split where the cursor stood when its line end came.
+    struct Row {
+        std::string before;
+        std::string after;
+    };
+    void show(std::string_view bytes) {
+        for (char c : bytes) {
+            if (c == '\n') {
+                rows.push_back({text(0, column_), text(column_, cells_.size())});
+                cells_.clear();
+                column_ = 0;
+            } else if (c == '\b') {
+                if (column_ == 0) into_prompt = true;
+                else --column_;
+            } else if ((static_cast<unsigned char>(c) & 0xc0) == 0x80 && column_ > 0) {
+                // The later bytes of a UTF-8 character share the column of its first.
+                cells_[column_ - 1] += c;
+            } else {
+                if (column_ == cells_.size()) cells_.emplace_back();
+                cells_[column_] = std::string(1, c);
+                ++column_;
+            }
+        }
+    }
+    std::vector<Row> rows;
+    // Whether a step left was ever taken from column 0.
+    bool into_prompt = false;
+
+private:
+    std::string text(std::size_t from, std::size_t to) const {
+        std::string out;
+        for (; from < to; ++from) out += cells_[from];
+        return out;
+    }
+    std::vector<std::string> cells_;
+    std::size_t column_ = 0;
+};
+
+// After Enter the last row reads as the answer up to the cursor, and only blanks follow.
+void expect_answer_shown(const ModelTerminal& terminal, const std::string& line) {
+    EXPECT_FALSE(terminal.into_prompt);
+    ASSERT_FALSE(terminal.rows.empty());
+    const ModelTerminal::Row& last = terminal.rows.back();
+    EXPECT_EQ(visible(last.before), visible(line));
+    EXPECT_EQ(last.after.find_first_not_of(' '), std::string::npos) << visible(last.after);
+}
+
+TEST(ModelTerminal, StepsLeftAndOverwrites) {
+    ModelTerminal terminal;
+    terminal.show("abc\b\bX\n\xc3\xa9t\b\bq\n");
+    ASSERT_EQ(terminal.rows.size(), 2u);
+    EXPECT_EQ(terminal.rows[0].before, "aX");
+    EXPECT_EQ(terminal.rows[0].after, "c");
+    EXPECT_EQ(terminal.rows[1].before, "q");
+    EXPECT_EQ(terminal.rows[1].after, "t");
+    EXPECT_FALSE(terminal.into_prompt);
+    terminal.show("\b");
+    EXPECT_TRUE(terminal.into_prompt);
+}
+
+// The editor's host: keys from a script, the screen recorded and carried out on a model terminal,
+// a fixed directory.
 class ScriptedHost : public LineEditorHost {
 public:
     // The editor gets its keys through the real decoder, so the rows below are written as terminal
     // bytes and cover both classes together.
     explicit ScriptedHost(std::string script) : bytes_(std::move(script)), decoder_(bytes_) {}
     Key next_key() override { return decoder_.next_key(); }
-    void show(std::string_view bytes) override { screen.append(bytes); }
+    void show(std::string_view bytes) override {
+        screen.append(bytes);
+        terminal.show(bytes);
+    }
     // The marker makes it visible in the expected screen where the editor asks for its prompt, as
     // it does after listing names.
     void show_prompt_again() override { screen += "<prompt>"; }
@@ -113,6 +183,8 @@
         return it == directories.end() ? std::vector<std::string>{} : it->second;
     }
     std::string screen;
+    // Gets the same bytes as screen, but not the prompt marker: the prompt lies left of column 0.
+    ModelTerminal terminal;
     // The keys are the folder texts as the editor passes them: "." for a bare word, "notes/" once
     // the word holds a folder. A name that ends in a slash is a folder, so completion can go on
     // inside it.
@@ -152,6 +224,9 @@
         ASSERT_TRUE(line.has_value()) << c->name;
         EXPECT_EQ(*line, c->line) << c->name;
         EXPECT_EQ(visible(host.screen), visible(c->screen)) << c->name;
+        // A miscounted screen in the row could agree with the editor; the line it leaves could not.
+        SCOPED_TRACE(c->name);
+        expect_answer_shown(host.terminal, c->line);
     }
 }
 
@@ -183,6 +258,39 @@
     run_cases(std::begin(cases), std::end(cases), false, {});
 }
 
+// One key at each column of a word where it has something to act on. The x typed after it shows
+// where the key left the cursor, and the model terminal judges the screen.
+TEST(LineEditor, EditingKeysAtEveryColumn) {
+    // left and right are what the key leaves on either side of the cursor.
+    struct Edit { const char* name; std::string keys; std::string left; std::string right; };
+    const std::string word = "wasp";
+    for (std::size_t column = 0; column <= word.size(); ++column) {
+        const std::string left = word.substr(0, column);
+        const std::string right = word.substr(column);
+        std::string steps;
+        for (std::size_t i = 0; i < right.size(); ++i) steps += "\x1b[D";
+        std::vector<Edit> edits = {{"typing alone", {}, left, right}};
+        if (!left.empty()) {
+            edits.push_back({"Backspace", "\x7f", left.substr(0, left.size() - 1), right});
+            edits.push_back({"Ctrl-U", "\x15", {}, right});
+        }
+        if (!right.empty()) {
+            edits.push_back({"Delete", "\x1b[3~", left, right.substr(1)});
+            edits.push_back({"Ctrl-K", "\x0b", left, {}});
+        }
+        for (const Edit& e : edits) {
+            SCOPED_TRACE(std::string(e.name) + " at column " + std::to_string(column));
+            ScriptedHost host(word + steps + e.keys + "x\r");
+            History history;
+            LineEditor editor(host, 0x04);
+            std::optional<std::string> line = editor.read(history, false);
+            ASSERT_TRUE(line.has_value());
+            EXPECT_EQ(*line, e.left + "x" + e.right);
+            expect_answer_shown(host.terminal, *line);
+        }
+    }
+}
+
 // A lone Esc leaves the prompt wherever the cursor is: the line typed so far is dropped, a line
 // end is shown after it, and nothing joins the history.
 TEST(LineEditor, EscLeavesThePrompt) {
